When table B is drawn before table A, its round-1 bye stays a bye, even once table A is drawn and its early matches can still send losers to table B. Drawing the tables in the other order keeps that place for a loser. The result should not depend on which table is launched first. Launching or redrawing table A should turn the unscored round-1 bye of an already drawn table B into a waiting place, provided that table B has no result and no later round. Windows that show table B must learn of the change. The launch outcome for table A keeps reporting no waiting places.

The waiting places of table B come from `makeWaitingPlaces`. It counts the table-A matches with `tour < transferRound`, two real teams and no score, and it stops when that count is zero. Otherwise it rewrites the unscored round-1 byes of table B. In `LaunchDraw` it runs only when the launched table is `Table::B` and the draw succeeds.

That condition makes the order of the two launches matter. If table B goes first, table A has no rows yet, so the count is zero and the byes stay byes. When table A is drawn later, `LaunchDraw` skips `makeWaitingPlaces` because `table` is `Table::A`. Nothing in that launch looks at table B again, although the new table-A matches are the ones that feed it.

Take a table B of five teams drawn first, with team 9 left without an opponent, so its row holds `Equipe_2 = 0` and two NULL scores. Table A is then drawn with eight teams, and `Tour_verser` is 2. Under the present lines the launch returns `Drawn` and team 9's row still reads 0, NULL, NULL. Under the new lines the count finds four open round-1 matches, so the row becomes -9 in `Equipe_2` and in both scores. That is what it would hold had table B been drawn second.

The conversion query already does what is needed, so I reuse `makeWaitingPlaces` and give it a second caller. Its count runs after `DrawFirstRound`, inside the same transaction, and therefore sees the new table-A rows. Writing a separate update for this order of launch would create two definitions of a waiting place that could drift apart. Refusing to draw table B before table A would be simpler, but it would take away a sequence that the program accepts today.

Calling it without any check on table B would be wrong, however. At a table-B launch the table is new, whereas at a table-A launch table B may already be in play. If a later round exists, the team with the bye has probably moved on, and reopening its round-1 row would contradict that. I therefore add a helper, `tableBFreshlyDrawn`, which requires a drawn round 1, no result, and no row with `tour > 1`. It relies on `TableHasResults`, which ignores waiting places by design. A bye that was already converted is therefore not mistaken for a result.

The requirement of no result is deliberately strict. An unscored bye next to a finished match could perhaps still be converted safely, but that depends on how results advance teams in table B. Limiting the change to a table that nobody has played in keeps it to the state a table-B launch leaves behind. If later-round rows were ever written to `scores` ahead of play, the `tour > 1` test would simply leave the byes alone. That is probably not how rounds are written, but it is worth checking.

Several cases need no extra code. If table B is not drawn, the helper returns false. If table B has an even number of teams and no bye, the update matches no row and returns 0. With `Tour_verser` at 1, the condition `tour < 1` matches no table-A match, so the count is zero and the bye remains. A redraw of table A follows the same path as a first draw, because the condition looks only at `drawn.status`. If the draw finds too few teams, table B is not touched.

The number of converted places on a table-A launch goes into a local variable and not into `out.waitingPlaces`. The draw window receives that outcome together with the rows of the launched table, and it probably reads the count as describing those rows. Filling it on a table-A launch could make a table-A bye look like a waiting place. A table-B launch still sets the field exactly as it does now.

Table B's rows change during a launch that otherwise announces only table A, so windows showing table B need their own announcement. I announce `Change::Kind::Draw` for `Table::B` after the table-A change, and only when at least one row was converted. No existing kind means exactly this, but `Draw` already tells a window that round 1 of a table was written. `ChangeEvents` delivers the announcements of one transaction together after the commit and drops them on a rollback, so the window refresh stays consistent with the data.

A test should draw an odd table B first, then table A with `Tour_verser` at 2, and expect the bye row to hold `WaitingTeam` in `Equipe_2` and both scores. It should also expect `waitingPlaces` to be 0 and the changes to be the table-A draw followed by one for table B. Further cases should give table B a result, or a round-2 row, and check that its bye is untouched and that only table A is announced. An even table B should also produce no second announcement.

@@ -3,7 +3,9 @@
  * window calls LaunchDraw more than once. The first calls may return a question, and the window
  * calls again with the answer set in the request. The checks run before any write and again inside
  * the transaction. Every write and the change announcement happen before the commit. Tables are
- * told apart by TableCode, and each query is limited to one competition.
+ * told apart by TableCode, and each query is limited to one competition. A launch of table A may
+ * also write to table B: the byes of a table B drawn earlier become places waiting for the losers
+ * of the new table-A matches.
  */
 #include "draws/tabledraw.h"
 #include "core/changeevents.h"
@@ -31,7 +33,8 @@
 }
 
 // Table B's byes become places waiting for a table-A loser while table-A matches of
-// the rounds that still feed table B are unplayed.
+// the rounds that still feed table B are unplayed. Called after the draw of either table, so
+// that the order of the two launches does not matter. Returns the number of places made.
 int makeWaitingPlaces(int competition)
 {
     // Table-A rounds below Tour_verser still feed table B. open counts their real matches, where
@@ -40,7 +43,8 @@
     const int open = scalar("SELECT count(*) FROM scores WHERE concours = ? AND tableau = ? AND tour < ?"
                             " AND Equipe_1 <> ? AND Equipe_2 <> ? AND score_1 IS NULL AND score_2 IS NULL",
                             {competition, TableCode(Table::A), transferRound, ByeTeam, ByeTeam}).toInt();
-    // When all those matches are played, the byes stay byes and nothing is written.
+    // When all those matches are played, or table A is not drawn yet, the byes stay byes and
+    // nothing is written. In the second case the launch of table A comes back here.
     if (open == 0)
         return 0;
     // Only round-1 bye rows of table B that have no score change. The bye side and both scores are
@@ -51,6 +55,20 @@
                        " AND score_1 IS NULL AND score_2 IS NULL",
                        {WaitingTeam, WaitingTeam, WaitingTeam, competition, TableCode(Table::B), ByeTeam});
     return q.numRowsAffected();
+}
+
+// True while table B is as its own launch left it: round 1 drawn, no result, no later round.
+bool tableBFreshlyDrawn(int competition)
+{
+    if (!FirstRoundDrawn(competition, Table::B))
+        return false;
+    // Waiting places are no results here, so a table B that already holds some still qualifies.
+    if (TableHasResults(competition, Table::B))
+        return false;
+    // Once a later round exists, a team with a bye may already be playing in it. Its round-1 row
+    // must not be opened again.
+    return !scalar("SELECT 1 FROM scores WHERE concours = ? AND tableau = ? AND tour > 1 LIMIT 1",
+                   {competition, TableCode(Table::B)}).isValid();
 }
 
 } // namespace
@@ -158,15 +176,24 @@
     case FirstRoundStatus::TooFewTeams: out.step = LaunchStep::TooFewTeams; break;
     case FirstRoundStatus::AlreadyDrawn: out.step = LaunchStep::AlreadyDrawn; break;
     }
-    // Waiting places are made only after a successful table-B draw. Their count is reported to the
-    // window.
-    if (table == Table::B && drawn.status == FirstRoundStatus::Drawn)
-        out.waitingPlaces = makeWaitingPlaces(c);
+    // Waiting places are made only after a successful draw. For table B their count is reported to
+    // the window. For table A they concern a table B drawn earlier: out describes the launched
+    // table, so the count stays here and only decides whether table B is announced.
+    int placesOpenedInB = 0;
+    if (drawn.status == FirstRoundStatus::Drawn) {
+        if (table == Table::B)
+            out.waitingPlaces = makeWaitingPlaces(c);
+        else if (tableBFreshlyDrawn(c))
+            placesOpenedInB = makeWaitingPlaces(c);
+    }
     // A redraw wrote even when the draw found too few teams: the table was cleared.
     if (redraw)
         ChangeEvents::announce({Change::Kind::Redraw, c, table});
     else if (drawn.status == FirstRoundStatus::Drawn)
         ChangeEvents::announce({Change::Kind::Draw, c, table});
+    // Round 1 of table B was written too: the windows that show it must read it again.
+    if (placesOpenedInB > 0)
+        ChangeEvents::announce({Change::Kind::Draw, c, Table::B});
     t.commit();
     return out;
 }
